`CanvasRecorder` takes a tile size as its second constructor argument, but the tests here only check tiles recorded at the default of 256 pixels. A recorder that ignored its own size, or mixed it with the default, would go unnoticed. Please extend the tests to sizes below 256, including one that is not a power of two. They should cover tile geometry, the header bytes, the recorded files, and a restore there and back between two recorders of the same size. Also pin down that a recorder with a zero or negative tile size refuses to save.

The constructor of `CanvasRecorder` has two parameters, the entry and a `tile_size` that defaults to `kTileSize`, which is 256. The second one is a real option of the class, with an accessor and a documented error for bad values. The program itself always uses 256, so these tests are the only likely place where another value would ever be exercised.

The checks I am extending all describe the default. The nearby rows of the geometry table use 256 as the tile size, apart from one row with 0. The two header expectations use 256 and -1. The comment on the first recorded file speaks of 44 x 200 pixels for tile 1 of a 300 x 200 layer, which is what a 256-pixel cut gives. Even `tile_file_bytes`, which builds the expected bytes of a file, already has a `tile_size` parameter with the default behind it, but its comment never mentions that parameter.

The risk is a quiet mix-up of two sizes. A recorder could cut the canvas by its own size and write 256 into the record, or do the reverse, and every check at 256 would still pass, because both numbers are then equal. Only a size that differs from the default separates the two, so the missing cases matter more than further cases at 256 would.

Take a 300 x 200 canvas and tile 5. At 256 there are two tiles in one row, so tile 5 starts outside the canvas and `tile_rect` gives nothing. At 128 there are three tiles per row and two rows, so tile 5 is in column 2 of row 1, and the rectangle starts at (256, 128) and is cut to 44 x 72. At 100 the same index gives (200, 100) with a full 100 x 100. The present table has no row for either of those sizes; with the new rows both results are fixed, together with tile 6, which is outside the canvas at both sizes.

The header shows the same difference in bytes. The present expectation for key {0, 1, 0, 5} at 256 contains `80 04`, the zigzag varint of 256. For 128 the encoded number is 256, so the field becomes `80 02`, and for 100 it is 200, which becomes `c8 01`. I write both out as literal hex. The recorder test builds its expected files with `encode_tile_header`, so it could not notice an error in that function by itself.

For the recorder I want every tile of a canvas at a given size, and I need that in two tests. A small helper, `record_every_tile`, asks the recorder for its `tile_size()` and walks tile numbers until `tile_rect` gives no rectangle. It returns the keys in file order, so a test can compare file n with key n. The alternative is a hard-coded list of tile numbers for each size, which is longer and easier to get wrong. Because the helper relies on `tile_rect` to know when to stop, the recorder test also states the expected count itself: 3 x 2 tiles at 128 and at 100, and 5 x 4 at 64.

That test then compares each file with `tile_file_bytes` for the same size and checks that the tile just past the last one is refused with `FileCorrupted`. I use all four pixel kinds, because the byte length of a row depends on both the tile width and the kind. The size 100 is there on purpose: it rules out any reasoning by shifts or masks that happens to work for powers of two. At 64 the corner tile is only 44 x 8 pixels, which gives a small tile cut on both sides.

The restore needs a test of its own, because two sizes meet there. The stored record says where pixels go back, while the inverse saves through `record_tile`, which uses the inverse's own tile size. Both recorders therefore have to be made with the same size for the second to be a true inverse of the first. If tile 5 of a 128-pixel step on a 300 x 200 layer were saved into a 256-pixel inverse, the number would name a tile outside the canvas, and that tile would have no undo data.

So the test records a canvas at the chosen size, paints over a copy and restores it. It expects the original model back, no skipped file, and inverse files that hold the painted pixels in the same order. After that it restores the inverse into a third recorder and expects the painted model. The header says that the files of an inverse may still be being written after `restore_tiles` returns, but also that reading the inverse's tiles waits for them. The test calls `recorded_tiles()` before it reads the folder, so it does not depend on timing.

I call `restore_tiles` directly instead of going through `History`. There the inverse is made by `CanvasRecorder::restore`, and whether that passes on its tile size is something I would still have to check in the implementation. Calling the function with explicit recorders rests only on documented behaviour. I also stay below 256, because `kMaxTileContent` is sized for a whole 256 x 256 tile of four floats, and the content of a larger float tile could count as damage on the way back.

The last gap is at the other end of the range. `record_tile` documents `FileCorrupted` for a non-positive tile size, and the geometry table already has a row for size 0, but the refusals checked beside the recorder's count concern a tile outside the canvas and a layer larger than the canvas. I add recorders made with 0, -1 and -256 next to them. Each must refuse tile 0 of a perfectly good canvas with that error, and its count must stay at 0. I leave out any claim about whether the folder exists afterwards, since the documentation does not settle it.

Nothing existing is loosened: the present rows and expectations stay as they are, and the new cases stand beside them. The only text that changes is the comment on `tile_file_bytes`, which should now say that the file is the one a recorder with tiles of `tile_size` writes, since two tests pass that argument. No new include is needed, because the helper uses only types and functions that these tests already work with.

@@ -77,6 +77,8 @@
       {600, 300, 256, 5, TileRect{512, 256, 88, 44}}, {600, 300, 0, 0, std::nullopt},
       {0, 300, 256, 0, std::nullopt},                {600, -1, 256, 0, std::nullopt},
       {600, 300, 256, ~std::uint64_t{0}, std::nullopt},
+      {300, 200, 128, 5, TileRect{256, 128, 44, 72}}, {300, 200, 128, 6, std::nullopt},
+      {300, 200, 100, 5, TileRect{200, 100, 100, 100}}, {300, 200, 100, 6, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(tile_rect(c.w, c.h, c.t, c.tile), c.rect) << c.w << "x" << c.h << " tile " << c.tile;
 }
@@ -89,6 +91,8 @@
 }
 
 TEST(CanvasTile, HeaderBytes) {
+  EXPECT_EQ(to_hex(encode_tile_header({0, 1, 0, 5}, 128, PixelKind::R8, 1, 2, 2)), "00 01 00 80 02 05 01 02 01 02 01 02");
+  EXPECT_EQ(to_hex(encode_tile_header({0, 1, 0, 5}, 100, PixelKind::R8, 1, 2, 2)), "00 01 00 c8 01 05 01 02 01 02 01 02");
   EXPECT_EQ(to_hex(encode_tile_header({0, 1, 0, 5}, 256, PixelKind::R8, 1, 2, 2)), "00 01 00 80 04 05 01 02 01 02 01 02");
   EXPECT_EQ(to_hex(encode_tile_header({300, 0, 3, 0}, -1, PixelKind::R32F, 0, 128, 0)),
             "ac 02 00 03 01 00 01 03 00 80 01 01 00");
@@ -196,9 +200,23 @@
   return out;
 }
 
-// A tile file as the recorder has always written it: the tile record of
-// `canvas`'s tile `tile` (the layer as large as the canvas) behind its
-// length, compressed by `LZ4_compress_default`.
+// Saves every tile of the canvases of `domains` into `recorder`, cut by the
+// recorder's own tile size; the keys in file order.
+std::vector<TileKey> record_every_tile(CanvasRecorder& recorder, Model& model,
+                                       std::initializer_list<std::uint64_t> domains) {
+  const auto size = model.texture_sets[0].layers[0].resolution;
+  std::vector<TileKey> order;
+  for (std::uint64_t domain : domains)
+    for (std::uint64_t tile = 0; tile_rect(size.x, size.y, recorder.tile_size(), tile); ++tile) {
+      order.push_back({0, 0, domain, tile});
+      EXPECT_EQ(recorder.record_tile(0, 0, domain, size.x, size.y, canvas_of(model, domain), tile), true);
+    }
+  return order;
+}
+
+// A tile file as a recorder with tiles of `tile_size` has always written it:
+// the tile record of `canvas`'s tile `key.tile` (the layer as large as the
+// canvas) behind its length, compressed by `LZ4_compress_default`.
 Bytes tile_file_bytes(const TileKey& key, const CanvasStorage& canvas, std::int32_t tile_size = kTileSize) {
   const auto rect = tile_rect(static_cast<std::int32_t>(canvas.width()), static_cast<std::int32_t>(canvas.height()),
                               tile_size, key.tile)
@@ -229,6 +247,30 @@
   for (std::size_t n = 0; n < order.size(); ++n)
     EXPECT_EQ(read_file(folder / std::to_string(n)), tile_file_bytes(order[n], canvas_of(model, order[n].domain)))
         << "file " << n << ": domain " << order[n].domain << ", tile " << order[n].tile;
+}
+
+// A recorder with a tile size of its own cuts every canvas by that size and
+// writes it into each record; the tile after the last is refused.
+TEST_F(CanvasRecorderTest, TileFilesFollowTheTileSizeOfTheRecorder) {
+  Model model = model_with_canvases(300, 200);
+  struct Case {
+    std::int32_t tile_size;
+    std::size_t tiles;  // of one canvas
+  } cases[] = {{128, 3 * 2}, {100, 3 * 2}, {64, 5 * 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tile_size);
+    CanvasRecorder recorder(HistoryEntry::make("x"), c.tile_size);
+    const std::vector<TileKey> order = record_every_tile(recorder, model, {1, 2, 0, 3});
+    ASSERT_EQ(order.size(), 4 * c.tiles);
+    ASSERT_EQ(recorder.recorded_tiles(), order.size());
+    for (std::size_t n = 0; n < order.size(); ++n)
+      EXPECT_EQ(read_file(folder_of(recorder) / std::to_string(n)),
+                tile_file_bytes(order[n], canvas_of(model, order[n].domain), c.tile_size))
+          << "file " << n;
+    auto past_the_last = recorder.record_tile(0, 0, 0, 300, 200, canvas_of(model, 0), c.tiles);
+    ASSERT_FALSE(past_the_last);
+    EXPECT_EQ(past_the_last.error(), FileError::Kind::FileCorrupted);
+  }
 }
 
 // Paints a mark on every pixel of the canvases of `domains` that differs
@@ -272,6 +314,33 @@
   }
 }
 
+// A step and an inverse of the same tile size, other than the default one:
+// the restore gives the canvases back, and restoring the inverse undoes it.
+TEST_F(CanvasRecorderTest, RestoreGoesThereAndBackInOtherTileSizes) {
+  Model original = model_with_canvases(300, 200);
+  Model painted = original;
+  paint_over(painted, 0.75f);
+  for (std::int32_t tile_size : {128, 100}) {
+    SCOPED_TRACE(tile_size);
+    CanvasRecorder step(HistoryEntry::make("x"), tile_size);
+    const std::vector<TileKey> order = record_every_tile(step, original, {1, 0, 3, 2});
+    Model model = painted;
+    CanvasRecorder inverse(HistoryEntry::make("y"), tile_size);
+    const auto report = restore_tiles(folder_of(step), model, inverse);
+    EXPECT_EQ(report.restored, order.size());
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_EQ(model, original);
+    ASSERT_EQ(inverse.recorded_tiles(), order.size());
+    for (std::size_t n = 0; n < order.size(); ++n)
+      EXPECT_EQ(read_file(folder_of(inverse) / std::to_string(n)),
+                tile_file_bytes(order[n], canvas_of(painted, order[n].domain), tile_size))
+          << "file " << n;
+    CanvasRecorder again(HistoryEntry::make("z"), tile_size);
+    EXPECT_EQ(restore_tiles(folder_of(inverse), model, again).restored, order.size());
+    EXPECT_EQ(model, painted);
+  }
+}
+
 // Hand-made tile files that share pixels go in file order: the same tile
 // twice (the second's pixels stay, the inverse saves it once), and a tile of
 // another size written back inside a tile that a later file's inverse then
@@ -352,6 +421,13 @@
   ASSERT_FALSE(bigger_than_canvas) << "a layer size beyond the canvas never reads past its pixels";
   EXPECT_EQ(bigger_than_canvas.error(), FileError::Kind::FileCorrupted);
   EXPECT_EQ(recorder.recorded_tiles(), 2u);
+  for (std::int32_t tile_size : {0, -1, -kTileSize}) {
+    CanvasRecorder sizeless(HistoryEntry::make("x"), tile_size);
+    auto refused = sizeless.record_tile(0, 0, 2, 300, 200, canvas_of(model, 2), 0);
+    ASSERT_FALSE(refused) << "tile size " << tile_size;
+    EXPECT_EQ(refused.error(), FileError::Kind::FileCorrupted) << "tile size " << tile_size;
+    EXPECT_EQ(sizeless.recorded_tiles(), 0u) << "tile size " << tile_size;
+  }
 
   const fs::path folder = folder_of(recorder);
   // "0": the R8 canvas's tile 1, 44 x 200 pixels in one page of 44 x 200 bytes.
